When the monitor list given to DesktopRectsOfStreams contains a rectangle with no width or height, that entry still counts as a monitor when streams are paired by layout position. The counts then disagree and the pairing is skipped, or a stream is given an empty rectangle. Pairing by layout should ignore such monitors. Streams that all match a listed monitor exactly should keep their rectangles as today.

DesktopRectsOfStreams first looks for each stream's own rectangle among the monitors, and if every stream is found, the streams keep their rectangles. Otherwise it compares streams.size() with monitors.size() and, when they are equal, gives the i-th stream in layout order the i-th monitor in layout order. Nothing on that path asks whether a monitor covers any desktop. A monitor with zero width or height, which a switched-off output could plausibly produce, therefore counts as much as a real one.

This goes wrong in two ways. Take one stream (0, 0, 3840, 2160) and the monitors (0, 0, 0, 0) and (0, 0, 2560, 1440). The stream matches neither, and one stream against two monitors stops the pairing, so the stream keeps 3840 x 2160 although the desktop is 2560 x 1440 there. In the second case the counts agree by accident: the streams are (0, 0, 3840, 2160) and (3840, 0, 7680, 2160), and the monitors are (0, 0, 0, 0) and (2560, 0, 5120, 1440). The first stream receives the empty rectangle, for which DesktopPointOfFramePixel gives no point at all, so the pointer on that stream cannot be placed.

I will build a list of the monitors that have a positive width and height, and use it for the count, the ordering and the assignment. In the first example one monitor remains, so the stream takes (0, 0, 2560, 1440). In the second, two streams face one usable monitor, and both keep their own rectangles. That second result is a visible change: the second stream no longer receives (2560, 0, 5120, 1440). I accept it because that pairing depended on an entry that covers nothing, and the rule in the header only pairs when there are as many monitors as streams.

I considered having LayoutOrder skip empty rectangles, but it orders the streams as well. An empty stream rectangle can still usefully take a monitor's rectangle through the pairing, and skipping it would lose that. The exact-match check also keeps looking at the full monitor list. If it used the filtered list, a set of streams that is returned unchanged today could fall through to the pairing and have a good rectangle replaced. Width and Height already subtract in 64 bits, so testing them for a positive value is safe for any 32-bit edges and also rejects a rectangle whose right edge lies left of its left edge.

Tests should pin both examples, with the empty monitor placed first and last in the input, and with an entry that lacks only its height. A list made up solely of empty monitors should leave an unmatched stream with its own rectangle, where one stream and one empty monitor are paired today. Monitor lists without empty entries give the same results as before, because the filtered list then equals the input in content and order.

@@ -17,6 +17,17 @@
 
 std::int64_t Width(const Rect& r) { return static_cast<std::int64_t>(r.right) - r.left; }
 std::int64_t Height(const Rect& r) { return static_cast<std::int64_t>(r.bottom) - r.top; }
+
+// The monitors that cover some of the desktop, in input order. One without width or height (an
+// output that is switched off, say) has no place in the layout, so no stream can lie on it.
+std::vector<Rect> MonitorsWithArea(const std::vector<Rect>& monitors) {
+  std::vector<Rect> usable;
+  usable.reserve(monitors.size());
+  for (const Rect& m : monitors) {
+    if (Width(m) > 0 && Height(m) > 0) usable.push_back(m);
+  }
+  return usable;
+}
 
 // pixel * units / pixels, rounded down, in 64 bits (no overflow for any
 // 32-bit sizes).
@@ -48,12 +59,16 @@
     return std::find(monitors.begin(), monitors.end(), s) != monitors.end();
   });
   // When there are no streams, all_of is true and an empty list comes back.
-  if (allSame || streams.size() != monitors.size()) return placed;
+  if (allSame) return placed;
+  // Empty monitors are left out before counting: one of them would otherwise spoil the count, or
+  // hand a stream a rectangle in which no pixel has a desktop point.
+  const std::vector<Rect> usable = MonitorsWithArea(monitors);
+  if (streams.size() != usable.size()) return placed;
   const std::vector<std::size_t> streamOrder = LayoutOrder(streams);
-  const std::vector<std::size_t> monitorOrder = LayoutOrder(monitors);
+  const std::vector<std::size_t> monitorOrder = LayoutOrder(usable);
   for (std::size_t i = 0; i < streamOrder.size(); ++i) {
-    // The i-th stream in layout order takes the i-th monitor in layout order.
-    placed[streamOrder[i]] = monitors[monitorOrder[i]];
+    // The i-th stream in layout order takes the i-th usable monitor in layout order.
+    placed[streamOrder[i]] = usable[monitorOrder[i]];
   }
   return placed;
 }
